Browsing the garage does more work per car than the change on screen needs. Each step checks every display model in the catalogue although only one is on, looks up the same car type word twice, and fetches the catalogue entry and preferences again to decide ownership. Browsing should cost the same however many cars there are, and the screen should look as it does now. Stray models switched on by other code need putting away only when the garage opens or when the last shown car is no longer on. A lookup watcher may hear the type word once per car.

The path that matters here is SetCars, because every browsing step ends in it. ShowNextCar is also what the garage benchmark calls, so the cost of one step is something the program already cares about. A step should switch one model off, switch another on and refill the texts. The present code does that, but it surrounds the work with repeats that add nothing to the screen.

The largest repeat is in ShowModel. It first switches off the model in currentCar, and then it loops over the whole of allCarsList, resolving each Ref and asking each model other than next whether activeSelf is true. That makes a step proportional to the size of the catalogue. In ordinary browsing the loop finds nothing to do, because the only model that was on has just been switched off through currentCar.

Take ten models with car 3 on the seat and a step to car 4. Today ShowModel switches car 3 off, resolves ten references, calls activeSelf on the nine models that are not car 4, switches none of them off, and then switches car 4 on. Under the new lines shown is car 3 and its activeSelf is true, so onlyOne is true. Car 3 goes off, the loop does not run, and car 4 goes on. The seat ends in the same state.

The shortcut rests on an invariant: each ShowModel call leaves at most one model on, and currentCar refers to it. So if the model in currentCar is still on at the next call, the others were already put away. I read activeSelf before switching that model off, since reading it afterwards would give false on every step to a different car and the walk would always run.

The loop cannot simply go, because its comment gives a reason for it: the seat may have shown the player's car while the garage was closed. When currentCar is empty, or refers to a model that is off, the handler does not know what is on the seat. In those cases onlyOne is false and the full walk still runs, now through a small helper called PutAwayOthers. An index without a model leaves currentCar null, so the step after it also takes the careful way.

One case remains: currentCar is on, and some other code has switched on a second model while the garage was closed. ShowModel alone would then leave the second model there. I therefore run the same walk once in OnEnable, after SetCars, keeping currentCar. Suppose car 5 is current and on, it is also the selected car, and car 2 is a stray. SetCars(5) skips the walk, and the walk in OnEnable then puts car 2 away. Opening happens once a visit, so a walk there is cheap compared with one on every step.

That walk is guarded by Entry(selected). SetCars leaves the garage as it was when the index is unknown, and an unguarded walk could empty a seat that stays untouched today. With the guard, the walk runs only when SetCars has really drawn a car. On a first opening with currentCar empty the list is walked twice, once in ShowModel and once here. I accept that, because making the second walk conditional would need more state than it saves.

There is one difference that other code could notice. If something outside the handler switches on a second model during a visit while the shown car is on, the next browsing step no longer hides it; the next opening does. I know of no caller that does this, and the class comment describes the models as inactive until shown, so I take it to be a safe narrowing.

The second repeat is the type word. SetCars asks for Store(CarsTypeName(e.carType)) for carTypeText, and a few steps later SetTypeData asks for the same word for carTypeMainText, because mainType has just been set to e.carType. I keep the first result in typeName, copy it into the caption and move it into the badge's label. The language cannot change between the two uses, so both labels show the same text as before.

SetTypeData is public and works from mainType, so it has to keep doing the whole job for anyone who calls it directly. The range check, sprite and colour move into a helper, DrawBadge, which returns whether the type was in range. SetTypeData then looks the word up itself, while SetCars uses the one it has. A type outside the range still leaves the sprite, the colour and carTypeMainText as they were, and in SetTypeData it still causes no lookup.

I considered going further and skipping the type texts whenever the next car has the same type as the last one. That would save more when stepping within a type, but the player may change language between two steps, and a skipped lookup could leave an old word on the screen. Holding the word only for the length of one SetCars call avoids any question of staleness. For the same reason I do not keep ownership between redraws, since a chest or the store can grant a car at any time.

The third repeat is small. SetCars already holds the entry and the preferences, yet it calls IsOwned, which fetches both again. The rule itself, a free car or a stored value of exactly 1, moves into OwnedIn, which takes what the caller has. IsOwned keeps its signature and its range check and passes its own entry on. Both routes share one rule, so they cannot come to disagree.

All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is. DrawBadge takes the handler itself, because mainType, the sprites, the colours and carTypeImage are public members. The word lookup goes through the localization layer, which can have a watcher told of every lookup. That watcher now hears the type word once per SetCars call instead of twice, and since the key check gathers which keys are asked for, it still gathers the same ones.

Tests should pin the state of the seat rather than the count of checks. After browsing forwards and backwards, exactly one model should be active and it should be the one in currentCar. A second case should switch on a stray model while the garage is closed, open the garage, and expect only the player's car to be on. A third should clear currentCar with a model still on and expect the next SetCars to put that model away. It is also worth checking that carTypeText and carTypeMainText agree after each SetCars, and that calling SetTypeData alone still fills the badge.

@@ -58,6 +58,34 @@
   return g && g->activeInHierarchy();
 }
 
+// Whether car `i` is owned, for a caller that already has its entry and the preferences. A free
+// car is owned with nothing stored. For the others the stored value must be exactly 1, the value
+// Buy writes.
+bool OwnedIn(PrefsStore& prefs, const CarDatas& e, int i) {
+  return e.isFreeCar || prefs.GetInt(keys::CarLocked(i), keys::CarLockedDefault) == 1;
+}
+
+// Puts away every model but `keep` (all of them when it is null). This asks each model of the
+// catalogue, so it is for the moments when it is not known which ones are on, not for every step
+// of browsing.
+void PutAwayOthers(const std::vector<Ref<GameObject>>& models, const GameObject* keep) {
+  for (const auto& model : models)
+    if (GameObject* m = model.get(); m && m != keep && m->activeSelf()) m->SetActive(false);
+}
+
+// Gives the badge the sprite and color of the garage's mainType. A type outside the range leaves
+// the badge as it was instead of indexing past the sprites and colors; the result is then false,
+// and the caller leaves the badge's text alone too.
+bool DrawBadge(const CarSelectionHandler& garage) {
+  const int t = static_cast<int>(garage.mainType);
+  if (t < 0 || t >= CarsTypeCount) return false;
+  if (Image* badge = garage.carTypeImage.get()) {
+    badge->sprite = garage.carTypeSprites[static_cast<std::size_t>(t)];
+    badge->color = garage.carTypeColors[static_cast<std::size_t>(t)];
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Opening and closing --------------------------------------------------------------------
@@ -83,7 +111,12 @@
   isAdCalled = false;
   offeredThisVisit_ = false;
   const int size = carsList ? static_cast<int>(carsList->Cars.size()) : 0;
-  SetCars(SelectedCarIndex(PrefsStore::Of(engine()), size, log()));
+  const int selected = SelectedCarIndex(PrefsStore::Of(engine()), size, log());
+  SetCars(selected);
+  // Another model may have been switched on while the garage was closed. The whole list is looked
+  // through once here, so that browsing need not do it for each car. Without a car to show the
+  // seat stays as it was, as SetCars leaves it.
+  if (Entry(selected)) PutAwayOthers(allCarsList, currentCar.get());
 }
 
 void CarSelectionHandler::OnDisable() {
@@ -114,9 +147,7 @@
 bool CarSelectionHandler::IsOwned(int i) const {
   const CarDatas* e = Entry(i);
   if (!e) return false;
-  // A free car is owned with nothing stored. For the others the stored value must be exactly 1,
-  // the value Buy writes.
-  return e->isFreeCar || PrefsStore::Of(engine()).GetInt(keys::CarLocked(i), keys::CarLockedDefault) == 1;
+  return OwnedIn(PrefsStore::Of(engine()), *e, i);
 }
 
 void CarSelectionHandler::SetCars(int _carIndex) {
@@ -135,12 +166,14 @@
   // 1. Name, type, caption.
   currentCarIndex = i;
   SetText(carNameText, LocalizationManager::LocalizeWord("Car Menu", e.carName));
-  SetText(carTypeText, Store(CarsTypeName(e.carType)));
+  // The badge in step 6 shows the same word, so it is looked up once for both.
+  std::string typeName = Store(CarsTypeName(e.carType));
+  SetText(carTypeText, typeName);
   SetText(carSpecialText, e.specialQualityString);
   Show(newCarPopUp, false);
 
   // 2. Ownership.
-  const bool owned = IsOwned(i);
+  const bool owned = OwnedIn(prefs, e, i);
   Show(unlockInfoGroup, true);
   SetText(unlockInfoText, owned ? Store("Unlocked") : SpecialStringConverter(e));
 
@@ -177,7 +210,8 @@
   // 6. The model and the badge.
   ShowModel(i);
   mainType = e.carType;
-  SetTypeData();
+  // What SetTypeData does, with the word from step 1.
+  if (DrawBadge(*this)) SetText(carTypeMainText, std::move(typeName));
 }
 
 void CarSelectionHandler::ShowBuyButtons(const CarDatas& e) {
@@ -190,24 +224,20 @@
 void CarSelectionHandler::ShowModel(int i) {
   // An index without a model gives null: the seat is then emptied and currentCar is null too.
   GameObject* next = i >= 0 && i < static_cast<int>(allCarsList.size()) ? allCarsList[static_cast<std::size_t>(i)].get() : nullptr;
-  if (GameObject* shown = currentCar.get(); shown && shown != next) shown->SetActive(false);
-  // Every other model is put away too: the seat may have shown the player's car while closed.
-  for (const auto& model : allCarsList)
-    if (GameObject* m = model.get(); m && m != next && m->activeSelf()) m->SetActive(false);
+  GameObject* shown = currentCar.get();
+  // While the car shown last is still on, it is the only one on: the others were put away when it
+  // was shown, or when the garage opened. Asked before it is switched off below.
+  const bool onlyOne = shown && shown->activeSelf();
+  if (shown && shown != next) shown->SetActive(false);
+  // Otherwise any model may be on (the seat may have shown the player's car while closed), so
+  // every other one is put away.
+  if (!onlyOne) PutAwayOthers(allCarsList, next);
   if (next) next->SetActive(true);
   currentCar = next;
 }
 
 void CarSelectionHandler::SetTypeData() {
-  const int t = static_cast<int>(mainType);
-  // A type outside the range leaves the badge as it was instead of indexing past the sprites and
-  // colors.
-  if (t < 0 || t >= CarsTypeCount) return;
-  if (Image* badge = carTypeImage.get()) {
-    badge->sprite = carTypeSprites[static_cast<std::size_t>(t)];
-    badge->color = carTypeColors[static_cast<std::size_t>(t)];
-  }
-  SetText(carTypeMainText, Store(CarsTypeName(mainType)));
+  if (DrawBadge(*this)) SetText(carTypeMainText, Store(CarsTypeName(mainType)));
 }
 
 // The hint by the ways the car is offered (gold, level, diamond). A car offered only for gold,
